The sound contract tests repeat themselves. The check that a second define file cannot replace the first is written out separately for the effect loader and the music loader, and the music version checks less: it ignores what Set answers and does not look at the entry name. Define file lines are spelled out by hand in several places. The effects-off test would also pass if its list were not read at all. Please remove the repetition, hold both loaders to the same full check, and make the effects-off test fail when its list cannot be read.

ASecondListCannotReplaceTheFirst contains the same sequence twice: refuse the reset, set a.txt, set b.txt, and look at what stayed. The two copies have drifted apart. The effect half expects both Set calls to answer 0, expects two entries and expects entry 0 to be named se/one.wav. The music half calls Set twice without looking at the answers and checks only the count. The contract is the same for both loaders, so nothing in the test justifies the weaker half.

Both loaders derive from CLoadCache, which declares EnableReset, Set, GetCount and GetName, and Set is virtual. One fixture function that takes a CLoadCache& can therefore run the whole sequence for either loader and still reach the music loader's own Set overrides. A function template would also work, but it would add nothing here, because the check needs only the base interface. I include frame/load_cache.h directly, since the test now names that class itself.

Sharing the expectations has one cost: a failure is reported at a line inside the shared function, and that line is the same for both loaders. I pass a short label and put it in SCOPED_TRACE, so the report says whether the effects or the music failed. Splitting the test in two would also give that information, but it would change the test names, and someone may be filtering on them. The test keeps its name and its two loader objects.

The extra music expectations follow from the declared behaviour. CLoadCache documents 0 for a list that is read, and 0 with nothing changed when a reset is refused and entries are present. CBGMLoader's Set for a table answers 1 only for a table without entries, and a.txt has two. As an example, take a music loader that kept its two entries but answered 1 to the second list. The present lines accept it, because they look only at the count of 2. The new lines reject it at the second Set. A music loader that did take b.txt would end with one entry, and the present count check already catches that.

The define files are the second repetition. Each entry is a name, a tab, the number 1 and CR LF, and this ending is typed by hand for every entry in SetUp and again for bgm_define.txt in the end-of-run test. A missing \r or \t in such a literal is easy to overlook. PutList builds the text from the names alone. For se/one.wav and se/two.wav it produces se/one.wav\t1\r\nse/two.wav\t1\r\n, which is exactly the string that SetUp writes today. For the music file it writes the bgm/none.mp3 line twice, as now. The number stays fixed at 1 because these tests use no other value, so a parameter for it would be unused flexibility.

SetUp also creates kelo/data itself. FlagTree::SetUp, which it calls first, already creates kelo/data/save with create_directories, and that call makes the parent folders too. The extra call has no effect, so I drop it. Put makes the folders of any file it writes, so kelo/cfg for the music list is still created.

EffectsOffLoadNothing has a quieter weakness. It calls Set and discards the answer, then expects entry 0 to be neither loaded nor playing. If a.txt were not read, the loader would have no entries, RequestPlay(0) would be ignored as a bad number, and IsLoaded(0) would be false simply because 0 is out of range. The test would pass without exercising SetDisabled. With ASSERT_EQ on the answer, an unreadable list gives 1 and stops the test there, while a list that is read gives 0 and the rest runs as before. I use ASSERT rather than EXPECT because the later checks mean nothing without entries.

In the end-of-run test the music loader is fetched through app.GetBGMLoader() three times. It is a member of CApp, so a reference taken after StartUp stays valid through EndRun and for as long as app lives. The order of the steps matters there and does not move: the music starts, EndRun runs, then the playing number must be -1, entry 1 must not be loaded, and the holder must have no user and no device.

I considered giving mode 23 a shared name as well, but the number is the very thing this contract states, and it reads best as a literal. The two list file names do get constants, because the fixture, the shared check and the effects-off test have to agree on them. None of this touches the loaders or the application, so what needs confirming is that this test file builds and that its tests still pass.

@@ -2,6 +2,10 @@
 // cannot replace, disabled loaders that load nothing, and the order of the end of the run.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+#include "frame/load_cache.h"
 #include "game/app.h"
 #include "sound/bgm_loader.h"
 #include "sound/direct_sound.h"
@@ -23,31 +27,42 @@
 protected:
     void SetUp() override {
         FlagTree::SetUp();
-        std::filesystem::create_directories(root_ + "kelo/data");
-        Put("a.txt", "se/one.wav\t1\r\nse/two.wav\t1\r\n");
-        Put("b.txt", "se/three.wav\t1\r\n");
+        PutList(kFirstList, {"se/one.wav", "se/two.wav"});
+        PutList(kSecondList, {"se/three.wav"});
+    }
+
+    static constexpr const char* kFirstList = "a.txt";
+    static constexpr const char* kSecondList = "b.txt";
+
+    // Writes a define file: one line for each name, with the number 1.
+    void PutList(const std::string& rel, std::initializer_list<const char*> names) {
+        std::string text;
+        for (const char* name : names) text += std::string(name) + "\t1\r\n";
+        Put(rel, text);
+    }
+    // Sets both lists with the reset refused: the entries stay those of the first.
+    static void ExpectFirstListStays(CLoadCache& loader, const char* what) {
+        SCOPED_TRACE(what);
+        loader.EnableReset(false);
+        EXPECT_EQ(loader.Set(kFirstList), 0);
+        EXPECT_EQ(loader.Set(kSecondList), 0);
+        EXPECT_EQ(loader.GetCount(), 2);
+        EXPECT_STREQ(loader.GetName(0), "se/one.wav");
     }
 };
 
 // Start-up refuses a second list: the first define file stays.
 TEST_F(SoundTree, ASecondListCannotReplaceTheFirst) {
     CSELoader se;
-    se.EnableReset(false);
-    EXPECT_EQ(se.Set("a.txt"), 0);
-    EXPECT_EQ(se.Set("b.txt"), 0);
-    EXPECT_EQ(se.GetCount(), 2);
-    EXPECT_STREQ(se.GetName(0), "se/one.wav");
+    ExpectFirstListStays(se, "effects");
     CBGMLoader bgm;
-    bgm.EnableReset(false);
-    bgm.Set("a.txt");
-    bgm.Set("b.txt");
-    EXPECT_EQ(bgm.GetCount(), 2);
+    ExpectFirstListStays(bgm, "music");
 }
 
 // Effects off at start-up: no request loads an effect and none is loaded after the title ran.
 TEST_F(SoundTree, EffectsOffLoadNothing) {
     CSELoader se;
-    se.Set("a.txt");
+    ASSERT_EQ(se.Set(kFirstList), 0);
     se.SetDisabled(true);
     se.RequestPlay(0);
     se.UpdateRequests();
@@ -59,16 +74,17 @@
 // The end of the run lets the loaders go before the device: the music stops, nothing stays
 // loaded, then the last user leaves the holder.
 TEST_F(SoundTree, TheEndOfTheRunReleasesTheLoadersBeforeTheDevice) {
-    Put("kelo/cfg/bgm_define.txt", "bgm/none.mp3\t1\r\nbgm/none.mp3\t1\r\n");
+    PutList("kelo/cfg/bgm_define.txt", {"bgm/none.mp3", "bgm/none.mp3"});
     CApp app;
     app.StartUp();
     EXPECT_EQ(CDirectSoundHolder::GetUserCount(), 1);
     ASSERT_NE(CDirectSoundHolder::Get(), nullptr);
     EXPECT_EQ(CDirectSoundHolder::Get()->GetMode(), 23);
-    app.GetBGMLoader()->PlayLoop(1);
+    CBGMLoader& bgm = *app.GetBGMLoader();
+    bgm.PlayLoop(1);
     app.EndRun();
-    EXPECT_EQ(app.GetBGMLoader()->GetPlayingNo(), -1);
-    EXPECT_FALSE(app.GetBGMLoader()->IsLoaded(1));
+    EXPECT_EQ(bgm.GetPlayingNo(), -1);
+    EXPECT_FALSE(bgm.IsLoaded(1));
     EXPECT_EQ(CDirectSoundHolder::GetUserCount(), 0);
     EXPECT_EQ(CDirectSoundHolder::Get(), nullptr);
 }
